The exp2 monotonicity test claims to cover the steps of the table, but it only samples around multiples of 1/128, where the remainder is close to zero. The table entry actually changes halfway between them. Nor does the test go below x = -10, so it misses results in the subnormal range. Please cover both, so that a misrounding build cannot slip through there.

MonotonicAcrossReductionSteps visits x = k/128 for k from -1280 to 1280 and compares a few consecutive doubles around each point. Its comment calls those points the steps of the table in exp2, but they are not. exp2 rounds x * 128 to the nearest integer to choose the table entry and keeps the remainder r with |r| <= 1/256. At x = k/128 the remainder is therefore about zero and the same entry serves both sides. The entry changes at odd multiples of 1/256, where |r| is largest and two different products have to agree, and the loop never goes there.

Take k = 1. Today the loop samples around 0.0078125, where x * 128 is about 1 for all the neighbours, so they share entry 1. With a grid of k/256, k = 1 samples around 0.00390625. There x * 128 is 0.5, which rounds to the even integer 0, so the point itself uses entry 0 with r = 1/256. The next double above uses entry 1 with r just above -1/256. That is the seam the test is meant to check. Halfway points that round up instead switch just below the point, and the window covers this too, because it compares inputs on both sides. I prefer the finer grid to shifting the points by half a step: k from -2560 to 2560 over 256 still contains every old point, so no existing check is lost.

The second gap is the range. The lowest sample lies around -10, while exp2 takes a separate branch for results below about 2^-1021, rounding to an integer multiple of 2^-1074 by its own tie logic. The generated vectors probably include some such inputs, but a dense walk is cheap. I add a separate test from -1075 to -1020 on the same 1/256 grid, so it runs from results that round to zero, through the subnormals and across the branch change, into normal results.

Order alone would accept a result that is consistently off, so the new test also compares y with exp2(x + 64.0) * 0x1p-64. Adding 64 is exact for these inputs and the larger result is normal. I cannot demand equal bits, because the scaled value is rounded twice and can land on the other side of a tie. One unit of 2^-1074 is the right bound. At x = -1075 both values are 0, and at the next double above it both are 2^-1074.

The first comment has to change, since it names the wrong points. The log2 edges stay as they are. Both loops use ASSERT_LE with hex(x), as the existing one does, so a failure stops at the first bad input and prints it. The extra work is about 140 thousand evaluations, which should be negligible.

@@ -77,12 +77,14 @@
     EXPECT_EQ(crmath::log2(kInf), kInf);
 }
 
-// Around each step of the table in exp2 (x = k/128) and across the two ends
-// of the reduced range of log2, consecutive inputs never give a smaller result.
+// Around each point of the table in exp2 (even multiples of 1/256), around each
+// switch from one table entry to the next (odd multiples, where the remainder
+// is largest) and across the two ends of the reduced range of log2,
+// consecutive inputs never give a smaller result.
 TEST(CrMath, MonotonicAcrossReductionSteps)
 {
-    for (int k = -1280; k <= 1280; ++k) {
-        double x = std::nextafter(k / 128.0, -kInf);
+    for (int k = -2560; k <= 2560; ++k) {
+        double x = std::nextafter(k / 256.0, -kInf);
         x = std::nextafter(x, -kInf);
         double prev = crmath::exp2(x);
         for (int i = 0; i < 4; ++i) {
@@ -99,6 +101,26 @@
             x = std::nextafter(x, kInf);
             const double y = crmath::log2(x);
             ASSERT_LE(prev, y) << hex(x);
+            prev = y;
+        }
+    }
+}
+
+// The same from 2^-1075 through the subnormal results into the normal ones.
+// Each result is also within one unit of 2^-1074 of the normal result for
+// x + 64 scaled down; that one is rounded twice, so a tie may differ.
+TEST(CrMath, Exp2IsMonotonicThroughSubnormalResults)
+{
+    for (int k = -1075 * 256; k <= -1020 * 256; ++k) {
+        double x = std::nextafter(k / 256.0, -kInf);
+        x = std::nextafter(x, -kInf);
+        double prev = crmath::exp2(x);
+        for (int i = 0; i < 4; ++i) {
+            x = std::nextafter(x, kInf);
+            const double y = crmath::exp2(x);
+            ASSERT_LE(prev, y) << hex(x);
+            const double scaled = crmath::exp2(x + 64.0) * 0x1p-64; // x + 64 is exact
+            ASSERT_LE(std::fabs(y - scaled), 0x1p-1074) << hex(x);
             prev = y;
         }
     }
